Several play tests run PLAY twice on one deal, and the checks after the second play can pass for the wrong reason. new_table leaves the trick record and the trick counts of the first play in place, so an expected count of 13 tricks may be the earlier play's. After an abandoned play, some tests only ask that the deal is whole, which also holds when hands come back to the wrong seats. These checks should fail whenever the second play leaves no valid record of its own, or the deal differs from the one it began with. PLAY itself stays as it is.

The trouble starts in new_table. It prepares the same deal for another play inside one test, but it only fills CART and COLT with 13. Whatever the first PLAY left in SLDONE, SLAGEN, SLLOS, SLRONDE and CDRONDE is still there when the second PLAY starts. A check after the second play then reads a variable that already held a plausible value.

The test that sets DUMPLAY to false shows it best. Its second play is expected to ask the user nothing and to end with SLDONE at 13. If the first play completed its thirteen tricks, SLDONE is 13 before the second one begins. Suppose the second PLAY returned at once: asked would be empty because it has just been cleared, SLDONE would still be 13, and both expectations would pass with no card played.

With the record cleared in new_table, the same failure looks different. SLDONE is 0 when PLAY is called, so the comparison is 0 against 13 and the test fails. That is the smallest part of the repair, and it belongs in new_table rather than in the single tests, because every test that starts a second table this way needs it.

I clear SLDONE, SLRONDE, SLAGEN and SLLOS to 0 and every cell of CDRONDE to an empty CDPAIR. Those are the start-up values that VarsState gives its own members, and SetUp sets SLDONE to 0 as well because it lives outside that record. The second play therefore meets the same values in these variables as the first play of a test does, so I expect no change in how PLAY behaves. Calling RESETVARS there instead would go too far, since it would also wipe the deal, the auction and options such as MPLAY that the tests set on purpose.

A count of 13 is still thin evidence that the tricks are right. The random-deal test already has a much stronger check: it replays CDRONDE against the deal, card by card, and compares SLAGEN with the tricks won. That logic sits inside its loop, so no fixed-deal test can use it. I want it in the fixture as record_holds, taking the lengths and cards the play began with, and the random test should call it too, so that the rules of a valid record are written once.

Moving the replay brings one edge case forward. With a cleared CDRONDE, an unfilled cell is 0/0, and a suit of 0 is outside the 1 to 4 range of the arrays the replay indexes. In a build with bounds checks that would stop the whole test program instead of failing one test. So record_holds looks at the suit and the value first, and reports a cell that holds no card before it indexes anything with it.

An empty record also needs a thought. If SLDONE is 0, the trick loop does not run and won stays 0, so the replay requires SLAGEN to equal 0 + 13 - 0, which is 13. After new_table SLAGEN is 0, and a second play that does nothing is reported as declarer having 0 tricks where the record gives 13. I still keep the explicit expectation of 13 completed tricks, because the replay accepts a shorter record when a claim gives declarer the rest.

The second weakness concerns plays that end early. The header promises that PLAY restores the deal, but two of the tests that abandon a play check this only through fixture::deal_is_whole. That function checks that each card lies somewhere once, that each hand has thirteen cards and that each suit is in descending order. It does not know which hand had which card before the play.

Take a deal in which North holds the ace and king of clubs, East holds the queen and jack, and the two hands have equal lengths in all four suits. If a faulty restore exchanged the two hands, deal_is_whole would succeed, and even a comparison of LG with its saved copy would succeed. A comparison of the cards finds value 11 in North's first club slot where 13 was saved, and the test fails with the hand, suit and slot named.

The test for F10 at a trick prompt already compares LG and then the cards in three nested loops, and the random test has the same loops with ASSERT_EQ. I turn them into one fixture helper, same_deal, which compares the length of a suit first and then the slots from 1 to that length. Slots beyond the length must stay out of it, because DELET leaves old values behind the last card and those differences mean nothing.

Both helpers return a ::testing::AssertionResult, as the functions in the fixture namespace do. This lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and add its own context, which the random test needs for its deal number. A void helper full of ASSERT macros would only return from itself and let the calling test go on, so it is the weaker form here.

In the tests that abandon first, the copies of LG and CD are taken before the first PLAY, so the later comparison covers both plays. In the test with the refused claim and the one with DUMPLAY set to false, I take them just before the second PLAY, because the second play is the one in question there. I keep the existing deal_is_whole calls, since they also test the order of the cards in each suit.

For the three second plays that run to the end, I also expect SLAGEN + SLLOS to be 13. Without a claim each trick goes to one side, so the sum follows from thirteen completed tricks, and it gives the cleared SLLOS a check of its own. I do not add expectations about SLDONE after an abandoned play: the header describes it for a finished play and for a claim, and what it holds after F10 would have to be checked in the driver first.

The random test should lose nothing in the move. The held-card test, the single use of each card, the revoke test, the winner in the fifth cell and the sum with the claimed tricks all go into record_holds with the same conditions. Its failure text names the trick, and the caller adds the deal. What the tests should pin down afterwards is simple: a complete second play has a legal record of its own, and an abandoned one gives the same cards back to the same hands.

@@ -73,10 +73,70 @@
     WHAND.fill(false);
     AUTOSING = false;
   }
-  // A new table of the same deal: the counts the deal evaluation sets.
+  // A new table of the same deal: the counts the deal evaluation sets, and the
+  // record and trick counts of the play before cleared, so that no check after
+  // the next play can pass on them.
   void new_table() {
     CART.fill(13);
     COLT.fill(13);
+    SLDONE = SLRONDE = SLAGEN = SLLOS = 0;
+    fill_all(CDRONDE, CDPAIR{});
+  }
+  // Every hand holds the cards it held when lg and cd were copied.
+  static ::testing::AssertionResult same_deal(const HANDSUIT& lg, const CARDS& cd) {
+    for (i16 h = 1; h <= 4; ++h)
+      for (i16 s = 1; s <= 4; ++s) {
+        if (LG[h][s] != lg[h][s])
+          return ::testing::AssertionFailure() << "hand " << h << " suit " << s << " has length " << LG[h][s]
+                                               << ", not " << lg[h][s];
+        for (i16 k = 1; k <= lg[h][s]; ++k)
+          if (CD[h][s][k] != cd[h][s][k])
+            return ::testing::AssertionFailure() << "hand " << h << " suit " << s << " card " << k << " is "
+                                                 << CD[h][s][k] << ", not " << cd[h][s][k];
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Replays the record of the last play against the deal it began with: every
+  // card once and from the hand in turn, no revoke, every trick to the right
+  // hand, and declarer's tricks as won, with the rest after a claim.
+  static ::testing::AssertionResult record_holds(const HANDSUIT& lg, const CARDS& cd) {
+    auto hold = lg;
+    Arr2<bool, 1, 4, 1, 13> seen{};
+    i16 leader = i16(LEADER % 4 + 1), won = 0;
+    for (i16 t = 1; t <= SLDONE; ++t) {
+      const i16 led = CDRONDE[t][1].COL;
+      i16 best = leader;
+      CDPAIR top = CDRONDE[t][1];
+      for (i16 p = 1; p <= 4; ++p) {
+        const i16 h = i16((leader + p - 2) % 4 + 1);
+        const CDPAIR c = CDRONDE[t][p];
+        // An unfilled cell is 0/0, which indexes no suit.
+        if (c.COL < 1 || c.COL > 4 || c.NUM < 1 || c.NUM > 13)
+          return ::testing::AssertionFailure() << "no card of hand " << h << " in trick " << t;
+        bool held = false;
+        for (i16 k = 1; k <= lg[h][c.COL]; ++k) held = held || cd[h][c.COL][k] == c.NUM;
+        if (!held || seen[c.COL][c.NUM])
+          return ::testing::AssertionFailure() << "card " << c.COL << "/" << c.NUM << " is not hand " << h
+                                               << "'s to play in trick " << t;
+        if (c.COL != led && hold[h][led] != 0)
+          return ::testing::AssertionFailure() << "revoke of hand " << h << " in trick " << t;
+        seen[c.COL][c.NUM] = true;
+        hold[h][c.COL]--;
+        if ((c.COL == top.COL && c.NUM > top.NUM) || (c.COL == COLV && top.COL != COLV)) {
+          best = h;
+          top = c;
+        }
+      }
+      if (CDRONDE[t][5].COL != best)
+        return ::testing::AssertionFailure() << "trick " << t << " went to " << CDRONDE[t][5].COL << ", not "
+                                             << best;
+      won += best == LEADER || best == DUM;
+      leader = best;
+    }
+    if (SLAGEN != won + 13 - SLDONE)
+      return ::testing::AssertionFailure() << "declarer has " << SLAGEN << " tricks, the record gives "
+                                           << won + 13 - SLDONE;
+    return ::testing::AssertionSuccess();
   }
   std::deque<CDPAIR> script;
   std::vector<i16> asked;
@@ -177,10 +237,15 @@
   EXPECT_TRUE(WHAND[NORTH]) << "North goes back to the computer after the play";
 
   new_table();
+  const auto lg = LG;
+  const auto cd = CD;
   asked.clear();
   DUMPLAY = false;
   PLAY();
   EXPECT_TRUE(asked.empty()) << "the computer plays both hands, the user watches";
+  EXPECT_TRUE(record_holds(lg, cd));
+  EXPECT_TRUE(same_deal(lg, cd));
+  EXPECT_EQ(SLAGEN + SLLOS, 13);
   EXPECT_EQ(SLDONE, 13);
 }
 
@@ -228,10 +293,7 @@
   EXPECT_TRUE(MAINFLAG);
   EXPECT_EQ(SLRONDE, 5);
   EXPECT_EQ(MPSCO, 77) << "nothing is booked";
-  EXPECT_EQ(LG, lg);
-  for (i16 h = 1; h <= 4; ++h)
-    for (i16 s = 1; s <= 4; ++s)
-      for (i16 k = 1; k <= LG[h][s]; ++k) EXPECT_EQ(CD[h][s][k], cd[h][s][k]);
+  EXPECT_TRUE(same_deal(lg, cd));
   EXPECT_TRUE(WHAND[NORTH]);
   EXPECT_TRUE(HIDEF);
 
@@ -242,6 +304,9 @@
   EXPECT_FALSE(MAINFLAG);
   EXPECT_EQ(SLDONE, 13);
   EXPECT_EQ(MPSCO, SCORE(44, i16(SLAGEN - 10), false, false, false)) << "scored and booked";
+  EXPECT_TRUE(record_holds(lg, cd));
+  EXPECT_TRUE(same_deal(lg, cd));
+  EXPECT_EQ(SLAGEN + SLLOS, 13);
 }
 
 TEST_F(Play, F2AtATrickPromptHandsTheRestOver) {
@@ -257,6 +322,8 @@
 
 TEST_F(Play, F10AndF2WhileTheUserChooses) {
   ASSERT_TRUE(fixture::deal(N_, E_, S_, W_));
+  const auto lg = LG;
+  const auto cd = CD;
   auction(EAST, {14, 0, 0, 0});  // East declares; South leads
   PLAYUSER.card = [this](i16&, u8&, i16 hand, u8, i16, i16, bool&, bool& mainflag) {
     asked.push_back(hand);
@@ -265,6 +332,7 @@
   PLAY();
   EXPECT_TRUE(MAINFLAG);
   EXPECT_EQ(SLRONDE, 1);
+  EXPECT_TRUE(same_deal(lg, cd));
   EXPECT_TRUE(fixture::deal_is_whole());
 
   new_table();
@@ -283,15 +351,21 @@
   EXPECT_FALSE(MAINFLAG);
   EXPECT_EQ(asked.size(), 1u) << "after F2 the computer plays every card";
   EXPECT_EQ(CDRONDE[1][1], (CDPAIR{hint_col, hint_num})) << "F2 plays the suggestion";
+  EXPECT_TRUE(record_holds(lg, cd));
+  EXPECT_TRUE(same_deal(lg, cd));
+  EXPECT_EQ(SLAGEN + SLLOS, 13);
   EXPECT_EQ(SLDONE, 13);
 }
 
 TEST_F(Play, AUserCardThatMayNotBePlayedEndsTheDeal) {
   ASSERT_TRUE(fixture::deal(N_, E_, S_, W_));
+  const auto lg = LG;
+  const auto cd = CD;
   auction(EAST, {14, 0, 0, 0});  // South leads
   script_cards({"SA"});          // not South's card
   PLAY();
   EXPECT_TRUE(MAINFLAG);
+  EXPECT_TRUE(same_deal(lg, cd));
   EXPECT_TRUE(fixture::deal_is_whole());
 
   new_table();
@@ -306,6 +380,7 @@
   };
   PLAY();
   EXPECT_TRUE(revoked);
+  EXPECT_TRUE(same_deal(lg, cd));
   EXPECT_TRUE(MAINFLAG);
   EXPECT_TRUE(fixture::deal_is_whole());
 }
@@ -406,10 +481,13 @@
 
   // Abandoned after the refusal: the option comes back as well.
   new_table();
+  const auto lg = LG;
+  const auto cd = CD;
   refused = 0;
   PLAYUSER.trick_key = [&] { return refused > 0 ? 'D' : ' '; };
   PLAY();
   EXPECT_TRUE(MAINFLAG);
+  EXPECT_TRUE(same_deal(lg, cd));
   EXPECT_TRUE(HIDEF);
 }
 
@@ -459,38 +537,9 @@
     PLAY();
     ASSERT_FALSE(MAINFLAG);
     ASSERT_EQ(WHAND, whand);
-    ASSERT_EQ(LG, lg);
+    ASSERT_TRUE(same_deal(lg, cd)) << "deal " << deal;
     ASSERT_TRUE(fixture::deal_is_whole());
-    for (i16 h = 1; h <= 4; ++h)
-      for (i16 s = 1; s <= 4; ++s)
-        for (i16 k = 1; k <= LG[h][s]; ++k) ASSERT_EQ(CD[h][s][k], cd[h][s][k]);
-    // Replay the record against the deal as it was.
-    auto hold = lg;
-    Arr2<bool, 1, 4, 1, 13> seen{};
-    i16 leader = i16(LEADER % 4 + 1), won = 0;
-    for (i16 t = 1; t <= SLDONE; ++t) {
-      const i16 led = CDRONDE[t][1].COL;
-      i16 best = leader;
-      CDPAIR top = CDRONDE[t][1];
-      for (i16 p = 1; p <= 4; ++p) {
-        const i16 h = i16((leader + p - 2) % 4 + 1);
-        const CDPAIR c = CDRONDE[t][p];
-        bool held = false;
-        for (i16 k = 1; k <= lg[h][c.COL]; ++k) held = held || cd[h][c.COL][k] == c.NUM;
-        ASSERT_TRUE(held && !seen[c.COL][c.NUM]) << "deal " << deal << " trick " << t;
-        ASSERT_TRUE(c.COL == led || hold[h][led] == 0) << "revoke, deal " << deal << " trick " << t;
-        seen[c.COL][c.NUM] = true;
-        hold[h][c.COL]--;
-        if ((c.COL == top.COL && c.NUM > top.NUM) || (c.COL == COLV && top.COL != COLV)) {
-          best = h;
-          top = c;
-        }
-      }
-      ASSERT_EQ(CDRONDE[t][5].COL, best) << "deal " << deal << " trick " << t;
-      won += best == LEADER || best == DUM;
-      leader = best;
-    }
-    ASSERT_EQ(SLAGEN, won + 13 - SLDONE) << "a claim gives declarer the rest";
+    ASSERT_TRUE(record_holds(lg, cd)) << "deal " << deal;
     const i16 score = SCORE(BIDV, i16(SLAGEN - 6 - level), KHAND[LEADER], DBF, RDF);
     ASSERT_EQ(MPSCO, (LEADER == NORTH || LEADER == SOUTH) ? score : -score);
     ASSERT_TRUE(HIDEF);
